The test generator's Matrix helper and the failed-reset test read the newest recorded delivery without checking that the final process made one. A missing callback can therefore pass off an old delivery as new, or read from an empty vector. Such a process should fail the test clearly.

Matrix calls ProcessFinal(1), checks only that the status is 0, and then reads results.back(). The status says nothing about whether the data callback ran. The failed-reset test has the same pattern: it checks the status and then asks whether results.back().blocks is empty. Both places assume that the call has just added an entry to results. If that assumption breaks, the tests do not say so.

Suppose results already holds one delivery and ProcessFinal returns 0 without calling back. Under the present lines, Matrix returns channel 0 of that old delivery, and a test that compares sizes or values works on stale data. If results is empty instead, back() is undefined behaviour, so the test may crash or pass by accident. The failed-reset test is probably in this second situation, because its ProcessFinal seems to be the first one there. With the new lines, the first case compares a size of 1 with an expected 2 and records a failure. The second compares 0 with 1 and also fails, without touching back().

I put the check in one helper, Final, which remembers the size of results, runs the final process and expects exactly one more entry. Clearing results before each process would also rule out stale data, but tests probably look at earlier entries by index, so the history should stay. An assertion in the failed-reset test alone would leave Matrix as it is. ASSERT_EQ does not fit inside a helper that returns a value, so Final uses EXPECT_EQ and returns an empty Result when nothing arrived. Matrix then throws from at(0), as it already does for a delivery without frames, and the test still fails.

A delivery with a count of zero is still a delivery, and that is what the failed-reset test should pin down: one callback, with no blocks in it. A second, unexpected delivery also fails the size check, although the newest one is still returned. The status check remains part of both paths. Data callbacks run inside the call that causes them, so comparing the size right after ProcessFinal is reliable.

@@ -61,12 +61,18 @@
         EXPECT_EQ(PushAudio(list.Get(), static_cast<UInt32>(channels[0].size())), 0);
     }
 
-    // Matrix runs a final process and returns channel 0 of the newest delivery; at(0) throws when
-    // that delivery had no frames.
-    std::vector<Complex> Matrix() {
+    // Final runs a final process and returns the delivery that it made. There must be exactly one,
+    // or the test fails; without any, the result is empty, so that an earlier delivery is not taken
+    // for a new one.
+    Result Final() {
+        const std::size_t before = results.size();
         EXPECT_EQ(ProcessFinal(1), 0);
-        return results.back().matrices.at(0);
-    }
+        EXPECT_EQ(results.size(), before + 1);
+        return results.size() > before ? results.back() : Result{};
+    }
+
+    // Matrix returns channel 0 of what Final does; at(0) throws when that delivery had no frames.
+    std::vector<Complex> Matrix() { return Final().matrices.at(0); }
 
 private:
     // Blocks arrive channel by channel, `frames` blocks each. Only the first block of a channel
@@ -246,9 +252,8 @@
     generator.mTrustedBytes = std::numeric_limits<UInt64>::max();
     EXPECT_THROW(generator.ReadyAnalysis(), std::bad_alloc);
     generator.Push({Noise(LengthOf(3), 1)});
-    // After the failed reset, push and process still return 0 but deliver no blocks.
-    EXPECT_EQ(generator.ProcessFinal(1), 0);
-    EXPECT_TRUE(generator.results.back().blocks.empty());
+    // After the failed reset, push and process still return 0, and the one delivery has no blocks.
+    EXPECT_TRUE(generator.Final().blocks.empty());
 
     generator.mTrustedBytes = trusted;
     generator.ReadyAnalysis();
